NR_GetSavitzkiGolayFilter accepts windows of up to 16 samples and polynomials of up to 16 coefficients, but for wide windows with many coefficients the weights are not those of the requested polynomial. With n = 16 and m = 6, part of the fit is silently discarded and the call still returns noErr. Whenever the window has at least as many samples as coefficients, the weights should come from the full fit. Small filters such as n = 5, m = 3 should keep their weights up to rounding. Windows shorter than m, NR_FitPolyLS results and error codes should stay as they are.

NR_GetSavitzkiGolayFilter builds each weight by fitting a polynomial to a unit impulse at sample j and evaluating that polynomial at the window centre. The method itself is sound, because a least-squares fit is linear in its data. The trouble lies in the fit it relies on: NR_FitPolyLS fills each design row with plain powers of the sample index, and the singular values of that matrix then go through ApplySingularValueThreshold.

That threshold zeroes every singular value below 1e-5 times the largest. It is meant to remove directions that the data cannot determine. With plain powers, however, it also removes directions that the data determine perfectly well, simply because the columns of the matrix have very different lengths.

The case n = 16, m = 6 shows this without running anything. The last row ends in 15 to the fifth power, which is 759375, and the largest singular value cannot be smaller than any single entry. The cut-off is therefore at least about 7.59. The column of ones has length 4, the square root of 16, and the smallest singular value cannot exceed the length of any column. At least one singular value is therefore at most 4 and gets zeroed.

The fit that comes back has at most five independent directions where the caller asked for six. NR_svbksbSPL drops the zeroed direction quietly, as it should for a rank-deficient system, and the status is still noErr. The caller receives weights that look plausible but belong to a different filter, and nothing then guarantees that they reproduce a polynomial with six coefficients, or even a constant.

Small filters do not suffer from this. For n = 5, m = 3 the whole matrix has a norm of about 19.7, so the cut-off is about 0.0002 and no direction is lost. The one use I know of outside the tests, in the variable-bit-rate analysis, asks for three coefficients, so what it gets should change by rounding at most. The defect matters for the rest of the range that the function accepts.

Lowering the 1e-5 factor is the obvious alternative, and I reject it. The same threshold serves the parabola fits and the plane fit, and all of them are documented to use that factor. A smaller factor would also let single-precision noise through as if it were a real singular value. The ratio between the columns is the cause, so I would rather fix the columns.

The weights do not depend on which functions span the polynomial space, provided that the fit is unique. I can therefore use a better basis inside the filter without changing what the filter means. I choose Chebyshev polynomials of the position mapped onto -1..1. They follow from a short recurrence, and every entry stays within -1..1. For n = 16, m = 6 there are 96 entries, so the largest singular value is at most about 9.8 and the cut-off is below 0.0001.

Centred and scaled powers would be a smaller step, but their columns become nearly dependent as m grows, so the upper end of the range could still lose directions. With the Chebyshev basis, the hardest accepted case is 16 samples with 16 coefficients. There the cut-off is at most 0.00016, and I estimate the smallest singular value at no less than about 0.001. No direction should fall below the threshold for any accepted n and m with m <= n. Rounding error still grows towards that corner, but that is ordinary loss of precision and not a missing term.

NR_FitPolyLS has to keep the power basis, because its a[k] is by contract the coefficient of x^k. I therefore move its decomposition and back-substitution into FitBasisLS, which takes the basis as a function pointer, and NR_FitPolyLS passes PowerRow. PowerRow performs the same multiplications in the same order as the present loop, so the coefficients from NR_FitPolyLS do not change. The two work blocks are still allocated in the same order and released on the same paths.

The evaluation at the centre becomes simpler. The same basis function that fills the design rows also accepts a position between samples, so calling it once at centre gives centreRow, and each weight is the sum of coeffs[k] * centreRow[k]. The running power p is no longer needed. Using one function for both steps also means that the design and the evaluation cannot drift apart.

The case n = 5, m = 3 with the impulse at sample 2 can be checked by hand. At present the coefficients are about -0.0857, 0.5714 and -0.1429, and evaluating them at 2 gives 0.4857, which is 17/35. In the new basis the positions map to -1, -0.5, 0, 0.5 and 1, and the third function takes the values 1, -0.5, -1, -0.5 and 1. The coefficients are 0.2, 0 and -0.2857, centreRow is 1, 0, -1, and the sum is again 0.4857. For sample 0 the third coefficient is +0.2857, which gives -0.0857, or -3/35, matching the comment in the loop.

Windows with fewer samples than coefficients need separate care. The fit is then not unique: the back-substitution picks the solution with the smallest coefficients, and that choice does depend on the basis. For n = 2, m = 3 the power basis gives weights of 0.625 and 0.375, whereas the Chebyshev basis would give 0 for both, which is useless. I keep PowerRow when m > n, and since the products are the same as before, those weights stay exactly as they are.

A window of one sample is the other edge. Its centre is 0, so mapping the position would divide by zero. The Chebyshev basis is selected only when m <= n, so n = 1 implies m = 1, and ChebyshevRow returns after writing the constant function. From m = 2 on, n is at least 2 and the divisor is at least 0.5. The filter still runs one fit per weight, so a failure partway through leaves the weights before j written and returns the same status as today.

A test should pin the known weights for n = 5, m = 3 to a small tolerance, and then check wide windows by what defines the filter: for n = 16, m = 6, applying the weights to powers of the centred, scaled position up to the fifth must return the value at the centre, and the weights must sum to one. A second check with n = m odd, for example 9, should give a unit impulse at the middle sample, because the polynomial then passes through every sample. The n = 2, m = 3 weights and n = 1, m = 1 cover the two edges.

@@ -10,6 +10,8 @@
 namespace {
 
 // Zeroes every singular value strictly below 1e-5 times the largest; the product is formed in double.
+// Design columns of very different length can therefore lose directions that the data do determine, so
+// a fit with many coefficients needs basis functions of similar size (see ChebyshevRow).
 template <typename W>
 void ApplySingularValueThreshold(W w, SInt32 first, SInt32 last) {
   // Starts at zero, so the threshold comes from the largest non-negative entry in w[first..last];
@@ -24,6 +26,31 @@
   for (SInt32 j = first; j <= last; ++j) {
     if (w[j] < thresh) w[j] = 0.0f;
   }
+}
+
+// Writes the m basis functions of a polynomial fit at position x of a window whose n samples lie at
+// 0..n-1. x may fall between samples, so the same function fills the design rows and evaluates a fit.
+typedef void (*BasisRowProc)(float x, SInt32 n, SInt32 m, float *row);
+
+// Plain powers: the coefficient of function k is that of x^k. For x = 2 and m = 3 the row is 1, 2, 4.
+void PowerRow(float x, SInt32 /*n*/, SInt32 m, float *row) {
+  row[0] = 1.0f;
+  for (SInt32 k = 1; k < m; ++k) row[k] = x * row[k - 1];
+}
+
+// Chebyshev polynomials T0..T(m-1) of the position mapped from 0..n-1 onto -1..1. They span the same
+// polynomials as the powers, but every value stays within -1..1, so for m <= n the singular values
+// remain well above the threshold. Requires m <= n.
+void ChebyshevRow(float x, SInt32 n, SInt32 m, float *row) {
+  row[0] = 1.0f;
+  // A window of one sample ends here, since m <= n; below this line n is at least 2.
+  if (m < 2) return;
+  // The centre is also half the width of the window. For n = 5 the samples map to -1, -0.5, 0, 0.5, 1.
+  const float centre = float(n - 1) * 0.5f;
+  const float t = (x - centre) / centre;
+  row[1] = t;
+  // T(k) = 2t * T(k-1) - T(k-2); at the centre (t = 0) the row is 1, 0, -1, 0, 1, ...
+  for (SInt32 k = 2; k < m; ++k) row[k] = 2.0f * t * row[k - 1] - row[k - 2];
 }
 
 // Parabola through n values (n <= 7) in the 1-based fixed-row layout; coef[1..3] = a, b, c.
@@ -89,6 +116,36 @@
   return result;
 }
 
+// Least-squares fit of the m functions of basisRow to values[i] at x = i, i = 0..n-1; a[k] receives the
+// coefficient of function k. The callers have checked the arrays and that n and m lie within
+// 1..kNR_MaxPolyFitSize. Returns 0, kNR_NoSVDConvergenceErr or memFullErr; a is written only on success.
+OSStatus FitBasisLS(const float *values, SInt32 n, float *a, SInt32 m, BasisRowProc basisRow) {
+  // u is an n x m row-major design matrix, and v is m x m.
+  float *u = reinterpret_cast<float *>(NewPtr(Size(sizeof(float)) * n * m));
+  if (u == nullptr) return memFullErr;
+  float *v = reinterpret_cast<float *>(NewPtr(Size(sizeof(float)) * m * m));
+  if (v == nullptr) {
+    DisposePtr(reinterpret_cast<Ptr>(u));
+    return memFullErr;
+  }
+  float rhs[kNR_MaxPolyFitSize];
+  float w[kNR_MaxPolyFitSize];
+  for (SInt32 i = 0; i < n; ++i) {
+    basisRow(float(i), n, m, u + i * m);
+    rhs[i] = values[i];
+  }
+  // Back-substitution runs only after a successful decomposition, and both work blocks are freed
+  // on every path past the allocations.
+  OSStatus err = NR_svdcmpSPL(u, n, m, w, v);
+  if (err == noErr) {
+    ApplySingularValueThreshold(w, 0, m - 1);
+    NR_svbksbSPL(u, w, v, n, m, rhs, a);
+  }
+  DisposePtr(reinterpret_cast<Ptr>(u));
+  DisposePtr(reinterpret_cast<Ptr>(v));
+  return err;
+}
+
 }  // namespace
 
 void NR_FitPieceOfParabolaTo5(const float *values, float *aOut, float *bOut, float *c) {
@@ -189,33 +246,8 @@
   if (values == nullptr || a == nullptr) return paramErr;
   if (n < 1 || m < 1 || n > kNR_MaxPolyFitSize || m > kNR_MaxPolyFitSize) return paramErr;
 
-  // u is an n x m row-major design matrix, and v is m x m.
-  float *u = reinterpret_cast<float *>(NewPtr(Size(sizeof(float)) * n * m));
-  if (u == nullptr) return memFullErr;
-  float *v = reinterpret_cast<float *>(NewPtr(Size(sizeof(float)) * m * m));
-  if (v == nullptr) {
-    DisposePtr(reinterpret_cast<Ptr>(u));
-    return memFullErr;
-  }
-  float rhs[kNR_MaxPolyFitSize];
-  float w[kNR_MaxPolyFitSize];
-  for (SInt32 i = 0; i < n; ++i) {
-    float *row = u + i * m;
-    row[0] = 1.0f;
-    // Each row holds the powers of its sample index: for i = 2 and m = 3 the row is 1, 2, 4.
-    for (SInt32 j = 1; j < m; ++j) row[j] = float(i) * row[j - 1];
-    rhs[i] = values[i];
-  }
-  // Back-substitution runs only after a successful decomposition, and both work blocks are freed
-  // on every path past the allocations.
-  OSStatus err = NR_svdcmpSPL(u, n, m, w, v);
-  if (err == noErr) {
-    ApplySingularValueThreshold(w, 0, m - 1);
-    NR_svbksbSPL(u, w, v, n, m, rhs, a);
-  }
-  DisposePtr(reinterpret_cast<Ptr>(u));
-  DisposePtr(reinterpret_cast<Ptr>(v));
-  return err;
+  // The caller expects a[k] to be the coefficient of x^k, so the fit runs on the plain powers.
+  return FitBasisLS(values, n, a, m, PowerRow);
 }
 
 OSStatus NR_GetSavitzkiGolayFilter(float *filter, SInt32 n, SInt32 m) {
@@ -223,22 +255,24 @@
   if (n < 1 || m < 1 || n > kNR_MaxPolyFitSize || m > kNR_MaxPolyFitSize) return paramErr;
   float values[kNR_MaxPolyFitSize];
   float coeffs[kNR_MaxPolyFitSize];
+  // With m <= n the fitted polynomial is unique, so the weights do not depend on the basis and the
+  // well-scaled one is used. With fewer samples than coefficients the minimum-norm solution does
+  // depend on it; there the powers of x define the result.
+  const BasisRowProc basisRow = m <= n ? ChebyshevRow : PowerRow;
   // This is the window centre, and it may fall between samples: 2 for n = 5 and 1.5 for n = 4.
   const float centre = float(n - 1) * 0.5f;
+  // The basis functions at the centre are the same for every weight.
+  float centreRow[kNR_MaxPolyFitSize];
+  basisRow(centre, n, m, centreRow);
   for (SInt32 j = 0; j < n; ++j) {
     // The fit is linear in the data, so fitting a unit impulse at j and evaluating at the centre
     // gives weight j directly. For n = 5 and m = 3 the weights come to -3, 12, 17, 12, -3 over 35.
     for (SInt32 k = 0; k < n; ++k) values[k] = (k == j) ? 1.0f : 0.0f;
-    OSStatus err = NR_FitPolyLS(values, n, coeffs, m);
+    OSStatus err = FitBasisLS(values, n, coeffs, m, basisRow);
     if (err != noErr) return err;
+    // The value of the fitted polynomial at the centre, in the basis of the fit.
     float sum = 0.0f;
-    float p = 1.0f;
-    for (SInt32 k = 0; k < m; ++k) {
-      // Accumulates the sum of coeffs[k] * centre^k, with p holding the running power of the
-      // centre.
-      sum += coeffs[k] * p;
-      p *= centre;
-    }
+    for (SInt32 k = 0; k < m; ++k) sum += coeffs[k] * centreRow[k];
     filter[j] = sum;
   }
   return noErr;
